The tests for the question that a faulty booking raises at the end of the program answer it only once per run. They do not show that a user who first answers "Nein" is asked again at the next attempt to quit, or that "Ja" then still ends the program. Cover that sequence too, so that a refusal which blocks or silences later attempts is noticed.

AFaultyBookingAsksBeforeTheProgramEnds sets an IBAN that cannot be on the open bookings, starts the program, presses Ctrl+Q and answers the question with one key. With 'n' it checks that the program still runs after 1500 ms, that the question has gone and that the main window is still there. With 'j' it checks that the program ends with exit code 0. Each run handles exactly one question, so nothing checks what a refusal leaves behind. A program that kept a stale closing state after "Nein", and then ignored Ctrl+Q or quit without asking, would pass both cases.

The limit lies in the shape of TCloseAnswer, whose key field holds a single key symbol. I replace it with keys, a string of mnemonics given in order, and let the test body loop over them, pressing Ctrl+Q anew before each one. The ends field then describes the outcome of the last answer, and every earlier answer must leave the program running. I could instead append a second question to the branch that handles 'n', but then the case named Nein would also test Ja, and a failure would not say which sequence broke. A separate test would repeat the faulty booking, the start and the checks for both outcomes.

For the existing cases the behaviour stays the same. TCloseAnswer{"Nein", 'n', false} becomes "n" with false: one pass through the loop, and because ends is false it goes to the checks that the program stays. TCloseAnswer{"Ja", 'j', true} becomes "j" with true: the only answer is also the last, so the test waits for the end and checks exit code 0. The new case "nj" with true makes two passes. At index 0 the answer is not the last, so the checks that the program stays apply. At index 1 a new question must appear, and Alt+J must end the program.

The second question depends on PressForNewWindow, which probably compares the windows on show before the key press with those that come up afterwards. The first pass already expects the old question to be gone, so the second one counts as new even if the X server were to hand out the same window id again. If the program ended wrongly after "Nein", the second pass would get no question and stop at the assertion with "no question came". As that text can now come from either pass, I add a SCOPED_TRACE with the number of the answer. The booking keeps its impossible IBAN throughout, as the test does nothing to correct it, so asking again is the right expectation.

No key needs a conversion of its own: PressKey takes a quint32 key symbol, and the plain letters 'n' and 'j' convert to it from char just as the literals did before. The case names Nein and Ja stay, so anything that selects these cases by name still finds them, and NeinDannJa joins them.

@@ -213,11 +213,13 @@
 }
 
 // The answer to "Die aktuelle Buchung enthält Fehler. Möchten Sie Remitra wirklich beenden?",
-// given by the mnemonic of its button.
+// given by the mnemonic of its button. A user who stays may try to end the program again later.
 struct TCloseAnswer
 {
     const char* name;
-    quint32 key;
+    // The answers in their order, one for each time the user ends the program.
+    const char* keys;
+    // Whether the last answer ends the program; those before it never do.
     bool ends;
 };
 
@@ -233,25 +235,32 @@
         QStringLiteral("UPDATE Buchungen SET EmpfaengerKtoNr = 'DE00123' WHERE Offen = 1"));
     const quint32 window = StartProgram();
     ASSERT_NE(window, 0u) << Output();
-    const quint32 question = PressForNewWindow(window, 'q', TVirtualDisplay::cControl);
-    ASSERT_NE(question, 0u) << "no question came";
-    EXPECT_EQ(fProgram.state(), QProcess::Running);
-
-    ASSERT_TRUE(fDisplay->PressKey(question, GetParam().key, TVirtualDisplay::cAlt));
-    if (GetParam().ends)
-    {
-        ASSERT_TRUE(fProgram.waitForFinished(cEndMs)) << "the program stayed";
-        EXPECT_EQ(fProgram.exitCode(), 0) << Output();
-        return;
-    }
-    EXPECT_FALSE(fProgram.waitForFinished(1500)) << Output();
-    EXPECT_FALSE(fDisplay->Windows(fProgram.processId()).contains(question));
-    EXPECT_TRUE(fDisplay->Windows(fProgram.processId()).contains(window));
+    const QByteArray keys(GetParam().keys);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+    {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        // The booking is still faulty after a "Nein": the question comes every time.
+        const quint32 question = PressForNewWindow(window, 'q', TVirtualDisplay::cControl);
+        ASSERT_NE(question, 0u) << "no question came";
+        EXPECT_EQ(fProgram.state(), QProcess::Running);
+
+        ASSERT_TRUE(fDisplay->PressKey(question, keys.at(i), TVirtualDisplay::cAlt));
+        if (GetParam().ends && i == keys.size() - 1)
+        {
+            ASSERT_TRUE(fProgram.waitForFinished(cEndMs)) << "the program stayed";
+            EXPECT_EQ(fProgram.exitCode(), 0) << Output();
+            return;
+        }
+        EXPECT_FALSE(fProgram.waitForFinished(1500)) << Output();
+        EXPECT_FALSE(fDisplay->Windows(fProgram.processId()).contains(question));
+        EXPECT_TRUE(fDisplay->Windows(fProgram.processId()).contains(window));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ProgramCloseQuestionTest,
-                         ::testing::Values(TCloseAnswer{"Nein", 'n', false},
-                                           TCloseAnswer{"Ja", 'j', true}),
+                         ::testing::Values(TCloseAnswer{"Nein", "n", false},
+                                           TCloseAnswer{"Ja", "j", true},
+                                           TCloseAnswer{"NeinDannJa", "nj", true}),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 // Where the user leaves the window: moved and resized, or maximised as well.
